Tokenising a prompt gets slower with every control token in the vocabulary. The fixed text is searched from start to end once per control-token text, and the whole fragment list is rebuilt each time, even though most of those texts never occur in a prompt. Some vocabularies reserve hundreds of them. Please make the work on fixed text depend mainly on the prompt's length, not on the size of the control-token list. The resulting ids must stay exactly the same, including where control-token texts overlap or are shared, and user text must still never yield a control token.

The cost sits in splitAtControlTokens. Its outer loop runs over controls, and every iteration creates a new next vector, visits every fragment and calls indexOf on each fixed text. A control token that does not occur in the prompt still costs a full search of the fixed text, plus a move or a copy of every fragment into the new vector. The number of passes is therefore the number of control and unknown tokens in the vocabulary, whatever the prompt contains.

That matters because the list can be long while the matches are few. A chat prompt probably holds a handful of markers, whereas a vocabulary can reserve hundreds of control tokens that never appear. llamaworker.cpp calls tokenize for the prompts it handles, so this work recurs with each of them, although none of it depends on anything the user said.

The passes do serve a purpose, and I have to keep it. The list is ordered longest first, and each pass works on what the earlier passes left over. A longer text is therefore cut out before a shorter one can match inside it or across its border. When two tokens share a text, the stable sort keeps their id order, so the lower id takes every occurrence and the later token finds nothing.

The tempting rewrite is a left-to-right scan that takes the longest control text at each position and jumps past it. That is not equivalent. Take the control texts "ab" and "bcd" and the fixed text "abcd". Today "bcd" has the earlier pass, so the result is the text "a" followed by the id of "bcd". A leftmost scan would take "ab" at position 0 and leave "cd" as text, which gives different ids. The class promises the tokens of one llama_tokenize call, so I cannot accept that difference.

Instead I separate finding from choosing. One scan of the fixed text collects every occurrence of every control text, including overlapping ones, as a byte range with the token's rank, meaning its index in the longest-first list. The candidates are then considered in rank order, and a candidate is accepted only if its range is still free. This is the same rule that the passes apply: an occurrence survives to its own pass exactly when no earlier pass has cut into it.

Occurrences of the same text need care too, because a text can overlap itself. The control text "aa" in "aaa" occurs at 0 and at 1. The present loop takes the one at 0, sets from to 2 and finds nothing more. In the new code the scan produces candidates in position order, and a stable sort by rank keeps that order within one rank. The occurrence at 0 is accepted first, and the one at 1 is refused because its first byte is taken.

To make the scan cheap, I group the ranks by the first byte of their control text. At each byte of the fixed text, only the control texts that start with that byte are compared. Ordinary letters usually have an empty group and cost one array lookup. Many vocabularies probably start most of their control texts with "<", so a "<" in the prompt may still trigger many short comparisons. Those comparisons nearly always stop after a few bytes, and they happen only at such positions instead of over the whole text.

The grouping is built at the start of each tokenize call. Building it in the constructor would save a little more, but it would need another member in the class declaration, and the header does not change here. One walk over m_controls that stores indices costs much less than one text search per entry. Some dependence on the list size remains, but it no longer multiplies with the length of the fixed text.

The overlap check can be small because of the ordering. Every range accepted so far is at least as long as the current candidate. If the two overlap, the accepted range must cover the candidate's first byte or its last byte, since only a shorter range could lie strictly inside it. I keep one flag per byte of the fixed text and test just those two. For "abcd", "bcd" takes bytes 1 to 3, and "ab" is then refused because its last byte is byte 1.

With the matches returned in text order, Fragment and its std::variant have no job left. tokenize can walk the segments directly: it appends the text before a match to run, flushes run, pushes the control id and continues behind the match. The rest of the segment goes into run without a flush, so text on both sides of a segment border is still joined before it is tokenised. User segments skip the search completely and go into run as a whole, so a dictated control text remains plain text.

For the fixed text "<s>hi<s>", with "<|im_end|>" and "<s>" as the control texts, the present code makes two passes. The first finds nothing and carries the text over, and the second produces token, "hi", token. The new code reads the eight bytes once. It compares both control texts at positions 0 and 5, where the byte is "<", and accepts the ranges 0 to 3 and 5 to 8. The walk then flushes an empty run, pushes the id, flushes "hi", pushes the id again and appends an empty tail, so the ids are the same.

The comparison itself needs a look at the end of the text. I use qstrncmp with the length of the control text, which stops at a terminating zero byte. The array from toUtf8 is zero-terminated, and the control texts come from C strings, so they contain no zero byte themselves. A control text cut off by the end of the prompt, such as "<s" for "<s>", therefore compares unequal without a read past the terminator. A zero byte inside the prompt also just ends the comparison as a mismatch.

The remaining behaviour of tokenize stays in place. A failure in flushRun still returns an empty vector, both in front of a control id and at the end. The check that adds the begin-of-text token still looks at tokens.front(), which holds the same id as before. The opening comment has to change, because it describes fragments that no longer exist, and the comment on controlTokens should say that the index now acts as a rank.

A test should pin down the ids, not the timing. The existing comparison of tokenize(prompt) with oneCall in the backend test probably covers the ordinary chat prompt already. Useful additions would be a fixed text that starts and ends with a control token, two control tokens side by side, a truncated control text at the very end, and the same control text in a fixed and in a user segment of one prompt. The overlap case depends on a vocabulary with suitable texts, so whether the test model offers one still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Turns a prompt of fixed and user segments into token ids for llama.cpp, and single ids back into
  * bytes. The constructor collects the vocabulary's control-token texts once. For each prompt,
- * tokenize() turns segments into fragments, cuts the fixed ones at those texts, then walks the
- * result, joining neighbouring text into runs and placing control ids between them. The split
- * alone creates control ids, since the runs are tokenised with special parsing off.
+ * tokenize() walks the segments, finds those texts in the fixed ones with one scan each, joins
+ * the text around them into runs and places the control ids between the runs. The scan alone
+ * creates control ids, since the runs are tokenised with special parsing off.
  */
 #include "correction/llamaprompttokenizer.h"
 
 #include <algorithm>
-#include <variant>
+#include <array>
 
 namespace parlendo {
 
@@ -17,7 +17,7 @@
 using ControlToken = LlamaPromptTokenizer::ControlToken;
 
 // The texts a special-token-parsing tokeniser would turn into single tokens, longest first, as
-// llama.cpp tries them.
+// llama.cpp tries them. A token's index in this list is its rank: where texts overlap, the lower rank wins.
 std::vector<ControlToken> controlTokens(const llama_vocab *vocab)
 {
     std::vector<ControlToken> tokens;
@@ -35,40 +35,45 @@
     return tokens;
 }
 
-// A run of text (fixed or user) or a control token found in fixed text.
-struct Fragment {
-    std::variant<QByteArray, llama_token> value;
-    bool fixed = false;
+// The ranks of the control tokens, grouped by the first byte of their text.
+using RanksByFirstByte = std::array<std::vector<size_t>, 256>;
+
+// One occurrence of a control-token text in a fixed text, as the byte range [begin, end).
+struct ControlMatch {
+    qsizetype begin;
+    qsizetype end;
+    size_t rank;
 };
 
-// Splits the fixed text fragments at every occurrence of each control-token text.
-std::vector<Fragment> splitAtControlTokens(std::vector<Fragment> fragments, const std::vector<ControlToken> &controls)
+// Finds the control tokens in one fixed text, in text order and without overlaps.
+std::vector<ControlMatch> findControlTokens(const QByteArray &text, const std::vector<ControlToken> &controls,
+                                            const RanksByFirstByte &ranks)
 {
-    // Each pass works on the output of the one before. A longer text is cut out first, so a
-    // shorter one contained in it can no longer match there.
-    for (const ControlToken &control : controls) {
-        std::vector<Fragment> next;
-        for (Fragment &fragment : fragments) {
-            const auto *text = std::get_if<QByteArray>(&fragment.value);
-            if (!text || !fragment.fixed) {
-                next.push_back(std::move(fragment));
-                continue;
-            }
-            qsizetype from = 0;
-            // With control text "<s>", the fixed text "<s>hi<s>" matches at 0 and 5 and gives
-            // token, "hi", token. Then from is 8, the full size, so no empty tail is added.
-            for (qsizetype at = text->indexOf(control.text); at >= 0; at = text->indexOf(control.text, from)) {
-                if (at > from)
-                    next.push_back({text->mid(from, at - from), true});
-                next.push_back({control.id, true});
-                from = at + control.text.size();
-            }
-            if (from < text->size())
-                next.push_back({text->mid(from), true});
+    // A single scan collects every occurrence, overlapping ones included.
+    std::vector<ControlMatch> candidates;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (const size_t rank : ranks[uchar(text.at(at))]) {
+            const QByteArray &control = controls[rank].text;
+            if (qstrncmp(text.constData() + at, control.constData(), size_t(control.size())) == 0)
+                candidates.push_back({at, at + control.size(), rank});
         }
-        fragments = std::move(next);
     }
-    return fragments;
+    // The lowest rank chooses first, and each rank from left to right. With control texts "ab" and
+    // "bcd", the fixed text "abcd" gives "a" and the token "bcd", as the longer text wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ControlMatch &a, const ControlMatch &b) { return a.rank < b.rank; });
+    std::vector<bool> taken(size_t(text.size()), false);
+    std::vector<ControlMatch> matches;
+    for (const ControlMatch &candidate : candidates) {
+        // The ranges taken so far are at least as long, so an overlap covers the first or last byte.
+        if (taken[size_t(candidate.begin)] || taken[size_t(candidate.end - 1)])
+            continue;
+        std::fill(taken.begin() + candidate.begin, taken.begin() + candidate.end, true);
+        matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const ControlMatch &a, const ControlMatch &b) { return a.begin < b.begin; });
+    return matches;
 }
 
 bool appendTokens(const llama_vocab *vocab, const QByteArray &text, std::vector<llama_token> &out)
@@ -98,10 +103,9 @@
 {
     const llama_vocab *vocab = m_vocab;
 
-    std::vector<Fragment> fragments;
-    for (const PromptSegment &segment : prompt.segments())
-        fragments.push_back({segment.text.toUtf8(), segment.kind == PromptSegment::Kind::fixed});
-    fragments = splitAtControlTokens(std::move(fragments), m_controls);
+    RanksByFirstByte ranks;
+    for (size_t rank = 0; rank < m_controls.size(); ++rank)
+        ranks[uchar(m_controls[rank].text.at(0))].push_back(rank);
 
     std::vector<llama_token> tokens;
     // Adjacent text is gathered before tokenising because a token may span the border between two
@@ -112,14 +116,20 @@
         run.clear();
         return ok;
     };
-    for (const Fragment &fragment : fragments) {
-        if (const auto *text = std::get_if<QByteArray>(&fragment.value)) {
-            run += *text;
-            continue;
+    for (const PromptSegment &segment : prompt.segments()) {
+        const QByteArray text = segment.text.toUtf8();
+        qsizetype from = 0;
+        // User text is never searched, so a control-token text in it stays text.
+        if (segment.kind == PromptSegment::Kind::fixed) {
+            for (const ControlMatch &match : findControlTokens(text, m_controls, ranks)) {
+                run.append(text.constData() + from, match.begin - from);
+                if (!flushRun())
+                    return {};
+                tokens.push_back(m_controls[match.rank].id);
+                from = match.end;
+            }
         }
-        if (!flushRun())
-            return {};
-        tokens.push_back(std::get<llama_token>(fragment.value));
+        run.append(text.constData() + from, text.size() - from);
     }
     if (!flushRun())
         return {};
